A component stream loses or garbles some of the object references it should carry. A reference to a component owned by another component inside the root is silently left out. A property that points to an item of a published collection is written as if it contained that item. References to the root vanish when the stream is read into a root that already has a different name, and a component that shares the root's name is confused with the root. These references should survive writing and reading back. Streams already saved must still load.

The writer handles object properties in the `tkClass` case of `WriteProperties`. For a component it stores the bare name, and only if the component is `root_` itself or its `Owner()` is `root_`. The comment there says that the others are components of other roots, but that is not quite true. A component owned by a panel which the root owns is also excluded, although it belongs to the same tree. `GetChildOwner` exists so that children can have such an owner, so this arrangement is supported when reading children but not when storing references to them.

Take a root `Form1` that owns `Panel1`, which in turn owns `Edit1`, and a writable property `Buddy` that points to `Edit1`. Today `c != root_` is true and `c->Owner() != root_` is true, so the case breaks before the name is written and `Buddy` comes back with whatever the constructor gave it. Nothing reports the loss. With the new lines the value is the identifier `Panel1.Edit1`, and the reader finds `Panel1` in the root and then `Edit1` in `Panel1`.

The second gap concerns collection items. A `TCollectionItem` is a `TPersistent` but neither a component nor a collection, so a property pointing to one falls into the last branch and is flattened into dotted names. A property `ActiveColumn` pointing to the third item of `Columns` produces names such as `ActiveColumn.Width`. On reading, the walk in `ReadProperty` needs the getter to return an object already, and a freshly made component probably returns null there. The result is then "Property ActiveColumn does not exist", and the whole load fails on a stream the library wrote itself.

The third gap is on the reading side. A root that already has a name keeps it, and the stored name is dropped. The fixup loop then compares each reference with `root_->Name()`. If a stream of `Form1` is read into a root named `Form2`, a reference stored as `Form1` does not match, `FindComponent` does not find it either unless a component happens to have that name, and the loop continues. The information needed to settle the reference was in the stream but is no longer at hand.

These are all the same problem: a bare name is too weak to identify the target. I therefore want one notion of a reference path, with one function that makes it and one that follows it, next to each other in the anonymous namespace. `ReferencePath` climbs from the target through its owners to the root and gives an empty text if it does not get there or if a component on the way has no name. `FindReference` walks the same path downwards. Keeping the two together makes it easy to check that they agree.

For an item the path names the published property that holds the collection, followed by the index in brackets: `List1.Columns[2]`, or just `Columns[2]` when the root holds the collection. The collection's `GetOwner` gives the holder, and a search through the holder's published properties finds which one returns this collection. The holder may itself be an item, so the function recurses, and a nested collection gives a path such as `List1.Groups[0].Columns[2]`. I prefer the index to the item's `ID`, because items are made anew by `Add` on reading and their order is what the stream preserves.

Not every item can be located this way. A plain `TCollection` has no owner, a collection may not be published by its holder, and an item may belong to no collection at all. In those cases the path is empty and the item is still flattened as it is now. The same holds for a property without a setter, since a reference that cannot be assigned is useless. This keeps an item that an object really contains working as a nested object.

A component can legally have the same name as the root, because names are only unique among components of the same owner. Today both are stored as, say, `Box`, and the reader tests the root first, so a reference to the owned component comes back as a reference to the root. The path needs a rule for this: a leading root name always means the root. When the first name of a path equals the root's name, the writer puts the root's name in front, which gives `Box.Box` for the owned component and leaves `Box` for the root. Paths in which the first name is different stay as short as before.

To apply that rule the reader needs the root's name as the stream has it. `ReadComponentData` reads it but gives nothing back, and storing it in the reader would need a new member in the class declaration. Instead, `ReadRootComponent` can read the name ahead and put the position back, just as `ReadComponent` already does for the class name. `NextValue` steps back in the stream too, so this asks nothing new of it.

The name the root keeps still matters, since a stream with an unnamed root may refer to the root by the name it already has. `FindReference` therefore accepts it as a last resort, after the path has failed. This order is deliberate. If a stream of `Form1` is read into a root that happens to be called `Edit1`, and the stream holds an `Edit1` of its own, a reference to `Edit1` now gives that component. The present loop would give the root.

Saved streams hold bare names for references, and a bare name is simply a path with one part, so they load as before, apart from the two renamed-root cases where the old answer is wrong or missing. Old streams in which the root and an owned component share a name stay ambiguous, and the root is chosen. In the other direction, a program with the present reader would pass the whole text `Panel1.Edit1` to `FindComponent`. Component names are identifiers without dots or brackets, so it finds nothing and passes the reference over. The signature can therefore stay the same.

A path that leads nowhere is not an error, because the loop already passes over references to components the stream does not hold. An index outside the collection, a property that is missing or holds no collection, and an owner that was not made all end in a null target and are treated alike. I check the index against `Count()` first, since `Items` raises `EListError` out of range. If the target exists but has the wrong class, `SetObjectProp` raises and the error is wrapped with the same text as now.

The time at which references are settled does not need to change. They are collected in `fixups_` and applied once the root's data has been read, when every component and every collection item in the stream has been made. A property may thus refer to an item in a component that follows later. The fixup's setter takes a `TObject`, so an item fits where so far only components were passed. A few comments that speak of names or of components alone have to be corrected.

Tests should round-trip each case: a component owned by an owned component, an item of a collection in the root and in a child, a root reference read into a root with another name, and a component sharing the root's name. A stream written by hand with a bare name should still resolve, and an index beyond the collection should leave the property alone without raising. It is also worth checking that a reference to a component of another root is still left out.

@@ -5,6 +5,12 @@
 // value) ended by an empty name, children (components) ended by an empty
 // class name. Texts are a 4-byte length and their characters; numbers are
 // little-endian.
+//
+// A property that refers to an object stored elsewhere in the stream holds
+// its path from the root as an identifier: "Edit1" is a component the root
+// owns, "Panel1.Edit1" one that Panel1 owns, "List1.Columns[2]" the third
+// item of the collection that List1 publishes as Columns. The root itself is
+// its name, and a path that starts with the root's name starts at the root.
 #include <algorithm>
 #include <cstring>
 
@@ -19,7 +25,7 @@
 constexpr int kMaxDepth = 64;
 
 // "Font.Name" gives "Font" and "Name"; a name without a dot gives itself. The result has at least
-// one part, which lets ReadProperty use back() unchecked.
+// one part, which lets ReadProperty use back() and FindReference the first part unchecked.
 std::vector<std::string> SplitName(const std::string& Name) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -29,6 +35,76 @@
     if (dot == std::string::npos) return parts;
     start = dot + 1;
   }
+}
+
+// "Columns[2]" gives "Columns" and 2; false for a part without an index, which is the name of a
+// component. An index that is no number gives -1.
+bool SplitItem(const std::string& Part, std::string& PropName, int& Index) {
+  const size_t open = Part.find('[');
+  if (open == std::string::npos || Part.back() != ']') return false;
+  PropName = Part.substr(0, open);
+  Index = StrToIntDef(Part.substr(open + 1, Part.size() - open - 2), -1);
+  return true;
+}
+
+// The path under which a reference to Target is stored, for a component or a collection item. Empty
+// for any other object, and when no path of names leads from Root to Target.
+std::string ReferencePath(TComponent* Root, TPersistent* Target) {
+  if (auto* item = dynamic_cast<TCollectionItem*>(Target)) {
+    TCollection* collection = item->Collection();
+    TPersistent* holder = collection ? collection->GetOwner() : nullptr;
+    if (!holder) return "";
+    std::string path;
+    // A collection of the root needs no name in front, so it is found even if the root has none.
+    if (holder != Root) {
+      // The holder may be an item itself, which gives "List1.Groups[0].Columns[2]".
+      path = ReferencePath(Root, holder);
+      if (path.empty()) return "";
+      path += ".";
+    }
+    // The collection does not know its property, so the holder's are searched for it.
+    for (PPropInfo prop : GetPropList(holder))
+      if (prop->PropType->Kind == tkClass && prop->GetObject(holder) == collection)
+        return path + prop->Name + "[" + IntToStr(item->Index()) + "]";
+    return "";
+  }
+  auto* component = dynamic_cast<TComponent*>(Target);
+  if (!component) return "";
+  if (component == Root) return Root->Name();
+  std::string path;
+  for (; component != Root; component = component->Owner()) {
+    // Past the last owner without meeting Root: a component of another root.
+    if (!component || component->Name().empty()) return "";
+    path = path.empty() ? component->Name() : component->Name() + "." + path;
+  }
+  // A component may have the name of the root, which would be taken for the root; with the root's
+  // name in front, "Box.Box" is the component and "Box" the root.
+  if (SameText(SplitName(path).front(), Root->Name())) path = Root->Name() + "." + path;
+  return path;
+}
+
+// The object that a path made by ReferencePath leads to, null when there is none. RootName is the
+// name the root has in the stream, which need not be the one it has now.
+TObject* FindReference(TComponent* Root, const std::string& RootName, const std::string& Path) {
+  const std::vector<std::string> parts = SplitName(Path);
+  TObject* object = Root;
+  size_t i = !RootName.empty() && SameText(parts[0], RootName) ? 1 : 0;
+  for (; i < parts.size() && object; ++i) {
+    std::string propName;
+    int index = 0;
+    if (SplitItem(parts[i], propName, index)) {
+      PPropInfo prop = GetPropInfo(object, propName);
+      TObject* value = prop && prop->PropType->Kind == tkClass ? prop->GetObject(object) : nullptr;
+      auto* collection = dynamic_cast<TCollection*>(value);
+      object = collection && index >= 0 && index < collection->Count() ? collection->Items(index) : nullptr;
+    } else {
+      auto* owner = dynamic_cast<TComponent*>(object);
+      object = owner ? owner->FindComponent(parts[i]) : nullptr;
+    }
+  }
+  // Last, the name the root has kept: a stream may use it without storing it as the root's.
+  if (!object && SameText(Path, Root->Name())) return Root;
+  return object;
 }
 
 // One level deeper into nested data for the life of the object; data
@@ -181,23 +257,23 @@
         WriteString(prop->GetStr(Instance));
         break;
       case tkClass: {
-        TObject* value = prop->GetObject(Instance);
+        auto* value = dynamic_cast<TPersistent*>(prop->GetObject(Instance));
         if (!value) break;
-        if (auto* c = dynamic_cast<TComponent*>(value)) {
-          // References to the root and to what it owns, by name; others
-          // (components of other roots) are not stored.
-          if (!prop->SetObject || c->Name().empty()) break;
-          if (c != root_ && c->Owner() != root_) break;
+        // Components and collection items within the root are stored as references, by path. That
+        // takes a setter, as the reader assigns the object it finds.
+        const std::string path = prop->SetObject ? ReferencePath(root_, value) : std::string();
+        if (!path.empty()) {
           WritePropName(name);
-          WriteIdent(c->Name());
+          WriteIdent(path);
         } else if (auto* collection = dynamic_cast<TCollection*>(value)) {
           WritePropName(name);
           WriteCollection(collection);
-        } else if (auto* p = dynamic_cast<TPersistent*>(value)) {
+        } else if (!dynamic_cast<TComponent*>(value)) {
           // A nested object gets no record of its own: its properties are flattened into dotted
           // names such as "Font.Size". It needs no setter, since reading fills the object already
-          // there.
-          WriteProperties(p, name + ".");
+          // there. An item without a path is treated so too; a component without one (of another
+          // root, or unnamed) is not stored.
+          WriteProperties(value, name + ".");
         }
         break;
       }
@@ -247,8 +323,9 @@
   WriteStr(Instance->Name());
   WriteProperties(Instance, "");
   WriteStr("");
-  // Children follow the properties and recurse in the same form. A property can therefore name a
-  // component that comes later in the stream, which the reader settles with its fixups.
+  // Children follow the properties and recurse in the same form. A property can therefore refer to
+  // a component or a collection item that comes later in the stream, which the reader settles with
+  // its fixups.
   Instance->GetChildren([this](TComponent* Child) { WriteComponent(Child); }, root_);
   WriteStr("");
 }
@@ -495,7 +572,8 @@
         const auto* component = dynamic_cast<TComponent*>(Instance);
         ReadCollection(collection, component ? component->Name() : Prop->Name);
       } else {
-        // Resolved once every component of the stream exists.
+        // The path of a component or a collection item, resolved once all those of the stream
+        // exist.
         fixups_.push_back({Instance, Prop, ReadIdent()});
       }
       break;
@@ -526,8 +604,9 @@
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
       PPropInfo prop = GetPropInfo(object, parts[i]);
       TObject* inner = prop && prop->PropType->Kind == tkClass ? prop->GetObject(object) : nullptr;
-      // A path may not lead through another component. The writer stores those by name only, so
-      // their properties belong to their own record.
+      // The path of a property may not lead through another component, unlike that of a reference.
+      // The writer stores components as references only, so their properties belong to their own
+      // record.
       if (!inner || dynamic_cast<TComponent*>(inner) || !dynamic_cast<TPersistent*>(inner))
         PropertyError("Property " + parts[i] + " does not exist");
       object = inner;
@@ -562,8 +641,8 @@
   TNesting nesting(depth_);
 
   const std::string name = ReadStr();
-  // A root that already has a name keeps it, and the stored one is read and dropped; children take
-  // theirs from the stream.
+  // A root that already has a name keeps it, and the stored one serves only ReadRootComponent, to
+  // recognise references to the root; children take theirs from the stream.
   if (Instance != root_ || Instance->Name().empty()) Instance->SetName(name);
   for (std::string prop = ReadStr(); !prop.empty(); prop = ReadStr()) ReadProperty(Instance, prop, Instance->Name());
   for (std::string cls = ReadStr(); !cls.empty(); cls = ReadStr()) {
@@ -598,15 +677,18 @@
   const std::string cls = ReadStr();
   // The class must match by name exactly; a stream of a descendant is refused too.
   if (cls != root_->ClassName()) throw EReadError("Invalid stream format: " + cls + " is no " + root_->ClassName());
+  // The root's name is read ahead and the position put back, since ReadComponentData reads it
+  // again. References in the stream use this name even if the root keeps another.
+  const int64_t at = stream_->Position();
+  const std::string rootName = ReadStr();
+  stream_->SetPosition(at);
   ReadComponentData(root_);
   std::vector<Fixup> fixups;
   // Moved to a local list, so none is left over in the reader if a setter throws below.
   fixups.swap(fixups_);
   for (const Fixup& f : fixups) {
-    // The root is tested first because it is not among the components it owns, yet the writer
-    // stores references to it as well.
-    TComponent* target = SameText(f.name, root_->Name()) ? root_ : root_->FindComponent(f.name);
-    if (!target) continue;  // a component this stream does not hold
+    TObject* target = FindReference(root_, rootName, f.name);
+    if (!target) continue;  // a component or an item this stream does not hold
     try {
       SetObjectProp(f.instance, f.prop, target);
     } catch (const Exception& e) {
@@ -619,8 +701,8 @@
 // TStream
 
 void TStream::WriteComponent(TComponent* Instance) {
-  // The instance is the root of its own stream: references to components it does not own, and
-  // handlers of other objects, are left out.
+  // The instance is the root of its own stream: references to components that neither it nor a
+  // component within it owns, and handlers of other objects, are left out.
   TWriter writer(this, Instance);
   writer.WriteRootComponent();
 }
